The run-log benchmark states a goal for `RecentRuns` on the 70 MiB log, 50 ms or less and 8 MiB or less, but nothing holds it to that: somebody has to read the table, and the program ends the same way whether the goal is met or not. Add a `--check_goals` flag that judges each measured `RecentRuns` row, names the ones that miss, and exits with 1 on a miss or when no such row was measured. In every run, `RecentRuns` should also stop if it finds the wrong number of runs, since a listing that loses runs looks fast.

The comment at the top gives a goal of 50 ms or less and 8 MiB or less for one listing, but that sentence is the only place where the goal exists. `BM_Listing` puts `peak_MiB` and `runs` into the counters, the library prints the time, and `BENCHMARK_MAIN()` finishes without comparing any of these to anything. A regression is therefore noticed only by somebody who reads the table and remembers both figures.

There is a second gap in the same measurement. `BM_LonelyRun` aborts when `found` is not 1, but `BM_Listing` only reports its count. If `RecentRuns` stopped reading too early, the row for "rare" would show fewer runs and a better time. A verdict based on time and heap alone would welcome that bug, so the count has to be right before the figures mean anything.

The expected counts follow from how the log is made and from what the listing promises. "hourly" has far more than six runs, so a listing limited to 6 gives 6, and the same holds for the empty id, which lists all actions. "rare" has two runs, both at the start of the log. `RecentRuns` goes back to the start of the log when its newest 64 MiB do not hold enough runs of an action, so it must find both. I keep each count beside its action, in a small `Listed` table that replaces `kActions`.

I don't apply that check to `WholeRead`. It reads the newest 64 MiB and nothing older, so the two "rare" runs probably lie outside what it sees, and its count for that action is expected to differ. It is there as a comparison with the earlier listing, and demanding the new result from it would be wrong. The check therefore sits behind `if constexpr (!kBefore)`.

For the verdict, the first option is to time the loop inside `BM_Listing` and compare there. The trouble is that the library calls a benchmark function several times while it settles on an iteration count, and only some of those calls end up in the table. I would have to choose between judging warm-up calls and keeping only the last call, and the second choice loses a miss in an earlier repetition. A reporter avoids this, because it receives exactly the runs that are reported.

So `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print, and then judges the same `Run` objects. The time comes from `GetAdjustedRealTime()`, which is wall time per iteration in the unit of the benchmark. `RecentRuns` is registered with `benchmark::kMillisecond`, so the value compares directly with `kGoalMs`. The heap figure is the `peak_MiB` counter, which is already the highest peak among the iterations of that run. The verdict and the table therefore cannot disagree about the numbers.

Only names that begin with `RecentRuns/` are judged. `WholeRead` is the old way of listing and exists to look worse. `LonelyRun` reads back through a 1 GiB log, while the goal is stated for the 70 MiB one. Both are still printed when they run. Aggregate rows such as a mean or a standard deviation are skipped through `run_type`, because a standard deviation compared with 50 ms says nothing.

Take a `RecentRuns/1` row that measures 62.5 ms with a peak of 3 MiB. Today the row is printed and the program exits with 0. With `--check_goals`, the row is printed, then stderr gets "RecentRuns/1: 62.500 ms (goal 50), peak 3.00 MiB (goal 8)", and the exit status is 1. A row at exactly 50 ms and 8 MiB passes, since the goal says "or less" and both comparisons use `<=`.

Now take a listing that loses one of the "rare" runs and returns in 5 ms. Today the table shows `runs` as 1 beside an excellent time, and nothing else happens. With the count check, `found` is 1 while `listed.runs` is 2, so the program aborts, with or without the flag. That is the way this benchmark already reacts to a wrong `LonelyRun` count, and I prefer one convention to two.

A check that judged nothing must not pass. That can happen when the filter leaves out `RecentRuns`, or when only aggregates are displayed. `conclude()` treats zero judged runs as a failure and says so, because otherwise a mistyped filter in a script would read as a success for ever.

I make the verdict opt-in because the time depends on the machine. Somebody who runs the benchmark on a loaded laptop to compare two rows should not get a failing exit status for it. Without the flag, `main` follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and the library still chooses its own reporter, so its output flags keep working.

With the flag there is one limitation to write down: a reporter passed by the caller replaces the one selected by `--benchmark_format`, so the table on the console is always plain text. I pass `OO_None` so that no colour codes end up in a captured log. A machine-readable copy is still available through `--benchmark_out`, and the comment at the top mentions it. It also mentions `--benchmark_filter=RecentRuns`, which makes a check quicker because the 1 GiB log is never written.

The library refuses arguments it does not know, so `--check_goals` has to be taken out before `Initialize` and `ReportUnrecognizedArguments` see the list. `std::remove_if` on the pointers after `argv[0]` does that, keeps the other arguments in order and also copes with the flag given twice. The shortened list is then ended with a null pointer again, as an argument vector should be. Any other unknown flag is still reported and still gives exit status 1.

What needs trying is mostly the exit status. A run with the flag and a filter on `RecentRuns` should end with the line counting the rows within the goals, and with 0 on a machine that meets them. Lowering `kGoalMs` to 0 for a moment should name all three rows and give 1. The flag with a filter on `WholeRead` should give 1 with the message that nothing was measured, and the same filter without the flag should give 0.

@@ -1,6 +1,11 @@
 // Listing an action's last runs (scheduled::RecentRuns, as the scheduled
 // actions page asks: 6) from a run log of 70 MiB, wall time and the peak of
-// the heap during one listing. Goal: 50 ms or less and 8 MiB or less.
+// the heap during one listing. Goal: 50 ms or less and 8 MiB or less. With
+// `--check_goals` each measured `RecentRuns` row is held to it (the row's
+// time, and the highest peak of its listings), and the program exits with 1
+// when one misses it or none was measured; the other rows are printed, not
+// judged. The table is then always plain text (`--benchmark_out` still writes
+// its file); `--benchmark_filter=RecentRuns` spares writing the 1 GiB log.
 // `WholeRead` is the listing as it was before the log was read back from its
 // end: its newest 64 MiB read whole, every line decoded, then sorted.
 //
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -66,6 +72,11 @@
 namespace {
 
 constexpr int kRuns = 200000;
+
+// The goal of one listing of the 70 MiB log, and the rows held to it.
+constexpr double kGoalMs = 50;
+constexpr double kGoalMiB = 8;
+constexpr std::string_view kGoalRows = "RecentRuns/";
 
 // Adds data at the end of the file (made when missing); false on failure.
 bool appendTo(const std::string& path, std::string_view data, mode_t mode) {
@@ -175,12 +186,19 @@
   return out;
 }
 
-const char* const kActions[] = {"hourly", "rare", ""};
+// An action to list (all of them when empty), and how many runs RecentRuns
+// must find when asked for 6.
+struct Listed {
+  const char* action;
+  size_t runs;
+};
+constexpr Listed kListed[] = {{"hourly", 6}, {"rare", 2}, {"", 6}};
 
 template <bool kBefore>
 void BM_Listing(benchmark::State& state) {
   fixture();
-  const std::string action = kActions[state.range(0)];
+  const Listed& listed = kListed[state.range(0)];
+  const std::string action = listed.action;
   size_t peak = 0, found = 0;
   for (auto _ : state) {
     const size_t base = gInUse.load();
@@ -196,6 +214,11 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["runs"] = static_cast<double>(found);
+  // A listing that loses runs would look fast. WholeRead is not held to the
+  // count: it never looks before the newest 64 MiB.
+  if constexpr (!kBefore) {
+    if (found != listed.runs) std::abort();
+  }
   state.SetLabel(action.empty() ? "all actions" : action);
 }
 
@@ -216,10 +239,71 @@
   state.SetLabel("1 GiB log, its only run at the start");
 }
 
+// Prints the library's table and holds its RecentRuns rows to the goal, by
+// the very figures printed.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over repetitions are no listing of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (platform::text::StartsWith(run.benchmark_name(), kGoalRows)) judge(run);
+    }
+  }
+
+  // Says how the rows did; true when there were some and all met the goal.
+  bool conclude() const {
+    if (judged_ == 0) {
+      std::fprintf(stderr, "goals not checked: no RecentRuns row was measured\n");
+      return false;
+    }
+    std::fprintf(stderr, "%d of %d RecentRuns rows within the goals\n", judged_ - missed_, judged_);
+    return missed_ == 0;
+  }
+
+ private:
+  void judge(const Run& run) {
+    ++judged_;
+    const double ms = run.GetAdjustedRealTime();  // in the row's unit: milliseconds
+    const double mib = run.counters.at("peak_MiB").value;
+    if (ms <= kGoalMs && mib <= kGoalMiB) return;
+    ++missed_;
+    std::fprintf(stderr, "%s: %.3f ms (goal %.0f), peak %.2f MiB (goal %.0f)\n", run.benchmark_name().c_str(), ms,
+                 kGoalMs, mib, kGoalMiB);
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_LonelyRun)->Name("LonelyRun")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Listing<false>)->Name("RecentRuns")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing<true>)->Name("WholeRead")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know: this file's own is taken out first.
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool checkGoals = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter goals;
+    benchmark::RunSpecifiedBenchmarks(&goals);
+    met = goals.conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
